The rotor kinematics tests check the axial torque taken from the parameter only with one value shared by all four propellers and a mount torque equal to that value. A mix-up between propellers, or a wrong sum with drive and drag, could pass. Cover different axial torques per propeller while motors and joints turn, and check that a bound-slot evaluation afterwards keeps the same axial and mount torques.

The fixture's evaluate() always passes AxialTorqueSource::kBoundSlot, so the one check that needs kFromParameter calls drone::rotorKinematics directly with all four arguments. After that call, the loop expects -0.5 in axialTorque and -0.5 in mountTorque for every member. Because the expected number is the same for all of them, the loop cannot tell whether a member reads its own axialParameter or another member's. The mount torque also equals the axial torque alone, so the loop says nothing about how the axial torque combines with non-zero drive and drag torques.

I give evaluate() an argument for the source, with kBoundSlot as its default. Calls without an argument keep their meaning, and the kFromParameter case no longer repeats the array arguments. A second helper for the parameter source would also work, but it would duplicate the same call for one differing enum value. The comment above evaluate() has to describe both sources.

The new test gives the members the parameters 0.25, 0.5, 0.75 and 1.0 in table order, and sets each joint speed to 120 and each motor speed to 40. Take the first two members with their parameters swapped by mistake. With 0.5 everywhere, both slots hold -0.5 and the present loop passes. With the new values, the first slot holds -0.5 where -0.25 is expected, so the test fails. The mount torque is expected to be the axial torque minus the sum of driveTorque and dragTorque. If the drive is 0.4 and the drag is -0.48, the first member's mount torque must be -0.25 + 0.08 = -0.17, whereas a sum that drops drive and drag gives -0.25. I take drive and drag from W_, because this test is about the sum and not about how the two terms arise. That the three terms simply add is my reading of the torque balance, and it agrees with the existing case where only the axial term remains.

The derivative section reads the slot that was written earlier, while the initialisation writes it from the parameter. The test therefore sets the parameters to 0.0 after the first evaluation and calls evaluate() with the default source. The axial and mount torques must equal the values saved from the first run. If the bound-slot path read the parameter by mistake, the axial torque would become zero and the comparison would fail. This also exercises the bound slot with a non-zero value.

The axial torque is a plain negation of multiples of 0.25, so EXPECT_EQ is right there. The mount torque is a sum whose order of evaluation I do not want to fix, so it gets a tolerance of 1e-13, which is ample for terms of order one. I also require the sum of drive and drag to be non-zero, since otherwise the mount check would shrink to the case that is already covered.

@@ -43,8 +43,11 @@
     // three components of a torque.
     Vec3 w3(int first) const { return {W_[first], W_[first + 1], W_[first + 2]}; }
     // Reads X_ and DP_ and overwrites results in W_ in place, so each check reads W_ after this
-    // call; kBoundSlot takes the axial torque from its bound slot.
-    void evaluate() { drone::rotorKinematics(W_.data(), X_, DP_, drone::AxialTorqueSource::kBoundSlot); }
+    // call; kBoundSlot takes the axial torque from its bound slot, kFromParameter writes that slot
+    // from the parameter first.
+    void evaluate(drone::AxialTorqueSource axial = drone::AxialTorqueSource::kBoundSlot) {
+        drone::rotorKinematics(W_.data(), X_, DP_, axial);
+    }
 };
 
 TEST_F(RotorKinematicsTest, RandomStatesHaveTheirRigidBodyMeaning) {
@@ -164,10 +167,40 @@
     }
     // The same state run again with kFromParameter: the axial torque becomes the negated
     // parameter, -0.5, and the mount torque is expected to be that same value.
-    drone::rotorKinematics(W_.data(), X_, DP_, drone::AxialTorqueSource::kFromParameter);
+    evaluate(drone::AxialTorqueSource::kFromParameter);
     for (const drone::RotorMember& m : drone::kRotorMembers) {
         EXPECT_EQ(W_[m.axialTorque], -0.5);
         EXPECT_EQ(W_[m.mountTorque], -0.5);
+    }
+}
+
+TEST_F(RotorKinematicsTest, EachAxialTorqueAddsToItsOwnDriveAndDrag) {
+    setChassis(Mat3{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}});
+    // A different parameter per member, so that reading another member's parameter shows.
+    for (int i = 0; i < drone::kRotorCount; ++i) {
+        const drone::RotorMember& m = drone::kRotorMembers[i];
+        X_[m.relativeSpeed] = 120.0;
+        X_[m.motorSpeed] = 40.0;
+        DP_[m.axialParameter] = 0.25 * (i + 1);
+    }
+    evaluate(drone::AxialTorqueSource::kFromParameter);
+    for (int i = 0; i < drone::kRotorCount; ++i) {
+        const drone::RotorMember& m = drone::kRotorMembers[i];
+        SCOPED_TRACE(m.name);
+        const double axial = -0.25 * (i + 1);
+        const double driveAndDrag = W_[m.driveTorque] + W_[m.dragTorque];
+        EXPECT_NE(driveAndDrag, 0.0);
+        EXPECT_EQ(W_[m.axialTorque], axial);
+        EXPECT_NEAR(W_[m.mountTorque], axial - driveAndDrag, 1e-13);
+        DP_[m.axialParameter] = 0.0;
+    }
+    // The bound slots keep what the first run wrote, although the parameters are 0 by now.
+    const std::vector<double> first = W_;
+    evaluate();
+    for (const drone::RotorMember& m : drone::kRotorMembers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(W_[m.axialTorque], first[m.axialTorque]);
+        EXPECT_NEAR(W_[m.mountTorque], first[m.mountTorque], 1e-13);
     }
 }
 
